When both rectangles given to QPXCalcRect are all zero, an effect that works by margins gets nothing useful back. Hosts should be able to ask for the whole picture this way without knowing its size, with inRect and outRect both filled in. Results for other rectangles must stay as they are.

QPXCalcRect reads an all-zero outRect as a request for the output of inRect, and any other outRect as a request for the input it needs. It never looks at whether inRect is all zero too. An inRect of {0, 0, 0, 0} therefore goes to outputOf as an empty rectangle at the origin, and the answer is empty as well. A host that wants the whole picture has to build that rectangle from its own copy of the width and height, although the head stage already holds inWidth and inHeight.

The all-zero convention already exists for the other kind of effect. Warping effects return early through calcWarpRect, whose declaration says that an all-zero outRect stands for the whole output. Giving the pair of all-zero rectangles a similar meaning for margin effects is therefore a small step. I do not want to accept a null inRect instead, because the public header promises 2 for a null argument and the API tests check null arguments. Treating any empty inRect as the whole picture would also be wrong: {10, 10, 10, 10} is an empty band at a definite place and should keep its present answer.

I substitute the whole input picture into inRect before outputOf runs, so the result is what a host gets today by passing that rectangle itself. The host can also read the picture's size back from inRect. The all-zero comparison now applies to both rectangles, so it belongs in a small helper, and the comment above the branch has to mention the new case. One visible consequence is that a host passing an empty band exactly at the origin now gets the whole picture and finds its inRect overwritten. The comment in the public header stays correct but does not mention this case, so it deserves a sentence later.

Take a 640 by 480 picture and two all-zero rectangles. At present outRect comes back as {0, 0, 0, 0} and inRect is untouched. With the substitution inRect becomes {0, 0, 640, 480}, and since edges on the picture border keep their place, outRect becomes the same rectangle. An inRect of {0, 100, 640, 200} with an all-zero outRect is not all zero, so it takes the same path as before. A test should pin both of these, an empty inRect away from the origin, and a non-zero outRect with an all-zero inRect, which must still go to inputFor.

@@ -46,6 +46,15 @@
   return out.top > out.bottom || out.left > out.right ? MRect{} : out;
 }
 
+bool allZero(const MRect& rect) {
+  return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
+}
+
+// What a host means that names no rectangle at all.
+MRect wholeInput(const Stage& head) {
+  return MRect{0, 0, head.inWidth, head.inHeight};
+}
+
 MRect inputFor(const Stage& head, const MarginSums& margins, const MRect& out) {
   MRect in;
   // Backwards the rectangle grows by the margins and is clamped to the picture: output rows [0,
@@ -77,10 +86,10 @@
   if (head->effect->has(kWarps)) return calcWarpRect(*head, outRect, inRect);
   const MarginSums margins = sumMargins(*head);
   // An all-zero outRect asks for the output of inRect; any other outRect asks for the input it
-  // needs.
-  const bool forwards =
-      outRect->left == 0 && outRect->top == 0 && outRect->right == 0 && outRect->bottom == 0;
-  if (forwards) {
+  // needs. Where both are all zero, the question is about the whole picture, and inRect is set to
+  // it.
+  if (allZero(*outRect)) {
+    if (allZero(*inRect)) *inRect = wholeInput(*head);
     *outRect = outputOf(*head, margins, *inRect);
   } else {
     *inRect = inputFor(*head, margins, *outRect);
